The generator tests check that team lines add up their players' lines and scoring plays only for seasons in which every game is final. The generator also produces weeks whose games stand partway through, and nothing checks that the sums and points hold there. Please cover a last week that has not begun and one that is stopped at several moments of play, with finished weeks before it. The game statuses, the week status and the number of lines should be checked for those weeks too. The checks on finished seasons must stay as strict as they are.

ExpectLinesAgree holds the central promise of the generator: for each team, the team line agrees with its players' lines and with its scoring plays. It also insists that everything is over. Each player line and each team line must have kGameFinal, and WeekStatus must return 2 for every week. A season with a live week therefore cannot go through this helper, even when all its sums are right. The agreement is a property of the lines at any moment, whereas the final status is a property of finished games, and the helper ties the two together.

That matters because the generator is meant for live use. Its header says that a simulator can ask for the same week again and again as time passes, and that team lines hold the sums of their players' lines, without limiting this to finished games. A mistake that shows only while a game is stopped partway, such as a play credited to the team but not yet to the player, could disappear by the final whistle. The finished seasons would then never reveal it.

I give ExpectLinesAgree a third parameter, last_status, which defaults to kGameFinal. Inside the week loop, status is last_status for the last week and kGameFinal for the earlier ones. This matches GenerateSampleSeason, whose elapsed argument stops only the last week's games and leaves the earlier weeks final. Because of the default, a call with two arguments still demands kGameFinal and week status 2 everywhere, so the finished seasons lose no strictness.

One alternative is to drop the status checks from the helper and leave them to the callers, but that would loosen what the finished seasons verify today. Another is to read the status from the lines and accept whatever is found, but then a live game wrongly marked final would pass. A second helper for live weeks would duplicate the long list of summed slots, and the two lists could drift apart. Passing the expected status in keeps one set of sums and one explicit expectation.

Take a two-week season stopped at 1700 seconds. Under the present lines, week 1 satisfies the helper, but in week 2 every line has kGameInProgress, which is 1, while the helper expects kGameFinal, which is 10. WeekStatus gives 1 where 2 is demanded. With last_status set to kGameInProgress, week 1 is still held to kGameFinal and 2, and week 2 is held to kGameInProgress and 1. The sacks, tackles for loss and points of week 2 are compared exactly as they are for week 1.

The other informative input is an elapsed time of 0. The games are paired but not begun, so the lines should have kGameNotStarted and the week status should be 1. Players get lines only once their game starts, so the week should hold just its 32 team lines. The sums are then all 0, and the team lines must be 0 as well. This catches a team line that picks up statistics before kickoff, which the finished seasons cannot show.

The sums alone could pass trivially if a live week had no player lines and its team lines were empty too. The new test therefore also states the expected line count: 32 before kickoff, and 32 + 32 * 53 once all games have started, since each sample roster has 53 players and every team plays. I choose 600, 1700 and 3100 seconds because they fall in the first, second and fourth quarters, away from the quarter boundaries. I leave out 3600, the end of regulation, because whether a game is over at that moment depends on whether it needs overtime.

Each moment gets a SCOPED_TRACE with its elapsed time. The messages inside the helper name at most a week, a team and a slot, so without the trace a failure would not tell which of the four moments caused it. The comments above the helper and above the week status check also need to change, because they speak only of final games.

@@ -78,9 +78,10 @@
   return points;
 }
 
-// Team lines hold the sums of their players' lines, the points of their
-// scoring plays, and every game is final.
-void ExpectLinesAgree(const SeasonStats& stats, int weeks) {
+// Team lines hold the sums of their players' lines and the points of their
+// scoring plays. The games of the last week all have `last_status`, and
+// those of the weeks before it are final.
+void ExpectLinesAgree(const SeasonStats& stats, int weeks, GameStatus last_status = kGameFinal) {
   // Slots whose team value is the plain sum of the team's player lines; sacks and tackles for loss
   // are checked separately below.
   const int summed[] = {
@@ -134,6 +135,7 @@
   };
   for (int week = 1; week <= weeks; ++week) {
     const StatArray& lines = stats.weeks[week];
+    const GameStatus status = week == weeks ? last_status : kGameFinal;
     std::map<int, std::map<int, int>> sums;  // team -> slot -> sum
     std::map<int, int> doubled_sacks;
     std::map<int, int> doubled_tfl;
@@ -143,7 +145,7 @@
       for (int slot : summed) sums[lines[i].team][slot] += lines[i].Slot(slot);
       doubled_sacks[lines[i].team] += lines[i].Slot(kSlotSacks);
       doubled_tfl[lines[i].team] += lines[i].Slot(kSlotTacklesForLoss);
-      EXPECT_EQ(lines[i].game_status, kGameFinal);
+      EXPECT_EQ(lines[i].game_status, status);
     }
     std::map<int, int> points;
     for (const ScoringPlay& play : stats.plays) {
@@ -160,12 +162,12 @@
       EXPECT_EQ(line.Slot(kSlotSacks) * 2, doubled_sacks[team]) << team;
       EXPECT_EQ(line.Slot(kSlotTacklesForLoss) * 2, doubled_tfl[team]) << team;
       EXPECT_EQ(line.Slot(kSlotPointsScored), points[team]) << team;
-      EXPECT_EQ(line.game_status, kGameFinal);
+      EXPECT_EQ(line.game_status, status);
       // Opponents must pair both ways: if team 5's line names 8, team 8's line must name 5.
       EXPECT_EQ(lines[line.opponent].opponent, team);
     }
-    // Status 2 is what a week reports once every game is final.
-    EXPECT_EQ(WeekStatus(stats, week), 2);
+    // Status 2 is what a week reports once every game is final, and 1 is what it reports before.
+    EXPECT_EQ(WeekStatus(stats, week), status == kGameFinal ? 2 : 1);
   }
 }
 
@@ -173,6 +175,33 @@
   SeasonStats stats;
   GenerateSampleSeason(stats, 3);
   ExpectLinesAgree(stats, 3);
+}
+
+// The lines must agree at every moment a live week is asked for, not only
+// once its games are over.
+TEST(StatsGeneratorTest, TeamLinesAgreeBeforeTheGamesAreOver) {
+  struct Moment {
+    int elapsed;
+    GameStatus status;
+    int line_count;
+  };
+  // Players get their lines when their game starts: 53 for each of the 32 teams.
+  constexpr int kStartedLines = 32 + 32 * 53;
+  const Moment moments[] = {
+      {0, kGameNotStarted, 32},
+      {600, kGameInProgress, kStartedLines},
+      {1700, kGameInProgress, kStartedLines},
+      {3100, kGameInProgress, kStartedLines},
+  };
+  for (const Moment& moment : moments) {
+    SCOPED_TRACE(moment.elapsed);
+    SeasonStats stats;
+    // Week 1 is played out; only the games of week 2 stop at the moment.
+    GenerateSampleSeason(stats, 2, moment.elapsed);
+    ExpectLinesAgree(stats, 2, moment.status);
+    // Without its player lines a started week could agree by being empty.
+    EXPECT_EQ(stats.weeks[2].line_count(), moment.line_count);
+  }
 }
 
 // The rarest plays: a teammate recovering a fumble in the end zone, and a
